Extra header lines set with KOV_SET_HEADERS or KOV_ADD_HEADER can be damaged when stored. A line break among the last three characters cuts the text there, even when a short last line follows it. Blank lines at the end can leave a stray CR. A text made only of line breaks puts an empty line before the next added header. Real text must survive, and trailing line breaks must go completely. The result should keep reporting where the stored text ends.

StoreHeaders looks at the last three characters of the copied text and stops at the first CR or LF it meets there, reading forwards. That is right only when everything after that character is also a line break. Nothing checks this, so a last line of one or two characters is taken for part of the final line break and dropped. The three-character window also limits how far back the cut can reach, so a longer run of line breaks is removed only in part.

Two inputs show both effects. "X: 1\r\n y", a folded header with a one-letter continuation, has "\n y" as its last three characters. The present code cuts at the LF, stores "X: 1\r" and returns 1. Scanning backwards from the end finds no line break to remove, so the whole text stays and the result is 4, the value for a text with nothing cut. "A: 1\r\n\r\n" is stored today as "A: 1\r", because the window starts at the LF of the first pair. The backward scan stores "A: 1", and the result remains 1.

The third effect comes from a text such as "\r\n". Today it leaves ExtraHeaders pointing at an empty string. AddHeader tests only for null, so a following "B: 2" becomes "\r\nB: 2", and an empty line ends a mail header. SetHeaders already expresses "no extra lines" as a freed slot and a null pointer, so I let StoreHeaders reach the same state when nothing remains after trimming. I prefer this to a second emptiness test in AddHeader, because any other reader of ExtraHeaders then has a single form of "none" to handle. Freeing the slot and clearing the pointer now happens for three reasons, so it gets a small helper. AddHeader uses it too, which also means the pointer no longer refers to freed memory before the combined text is stored.

I keep the meaning of the return value, since applications receive it from kovStringParam. It is still the cut position within the last three characters, counted from 1, and 0 when the copy cannot be allocated. If the trimmed end lies before that window, the result is 1, as it is today when the window holds only line breaks. For a text whose line breaks all stand at its end, the number is therefore unchanged: "A: 1\r\n" still stores "A: 1" and gives 2. It differs only where a line break in the window is followed by other characters. The combined text in AddHeader keeps its kLimit.

Tests should pin the stored text and the result for the folded header, for one and for two final line breaks, and for a text without any. They should also set "\r\n" and then add "B: 2", expecting "B: 2" alone, and add "\r\n" to an existing "A: 1", expecting "A: 1" without a stray CR. How the sending code treats an empty but non-null ExtraHeaders still has to be checked, but it probably handles null already, because an empty KOV_SET_HEADERS text produces it.

@@ -182,27 +182,35 @@
   return handle > 0 ? handle : -1;
 }
 
-// Stores a copy of the extra header lines in slot 7, without a final line
-// break; the result tells where the end of the text was cut (1 to 4).
+// Frees slot 7: the channel has no extra header lines afterwards.
+void DropHeaders(ChannelContext& c) {
+  FreeMemory(c.ChannelNumber, kHeadersSlot, kHeadersSlot);
+  c.smtp.ExtraHeaders = nullptr;
+}
+
+// Stores a copy of the extra header lines in slot 7, without the line breaks
+// at its end; a text of line breaks alone leaves the channel without extra
+// lines. The result tells where in its last three characters the text was
+// cut (1 to 4, 1 also for a cut before them), 0 when it could not be copied.
 int StoreHeaders(ChannelContext& c, const char* text) {
   c.smtp.ExtraHeaders = AllocAndCopy(c.ChannelNumber, kHeadersSlot, text);
   if (c.smtp.ExtraHeaders == nullptr) return 0;
-  size_t length = strlen(c.smtp.ExtraHeaders);
-  char* tail = c.smtp.ExtraHeaders + (length > 3 ? length - 3 : 0);
-  int scanned = 0;
-  for (; tail[scanned] != '\0'; ++scanned) {
-    if (tail[scanned] == '\r' || tail[scanned] == '\n') {
-      tail[scanned] = '\0';
-      break;
-    }
-  }
-  return scanned + 1;
+  char* stored = c.smtp.ExtraHeaders;
+  const size_t length = strlen(stored);
+  const size_t tail = length > 3 ? length - 3 : 0;
+  size_t end = length;
+  while (end > 0 && (stored[end - 1] == '\r' || stored[end - 1] == '\n')) --end;
+  if (end == 0) {
+    DropHeaders(c);
+  } else {
+    stored[end] = '\0';
+  }
+  return end > tail ? static_cast<int>(end - tail) + 1 : 1;
 }
 
 int SetHeaders(ChannelContext& c, const char* text) {
   if (text[0] == '\0') {
-    FreeMemory(c.ChannelNumber, kHeadersSlot, kHeadersSlot);
-    c.smtp.ExtraHeaders = nullptr;
+    DropHeaders(c);
     return 0;
   }
   return StoreHeaders(c, text);
@@ -214,7 +222,7 @@
   if (c.smtp.ExtraHeaders != nullptr) {
     BoundedCopy(combined, c.smtp.ExtraHeaders, kLimit);
     BoundedAppend(combined, "\r\n", kLimit - StringLength(combined));
-    FreeMemory(c.ChannelNumber, kHeadersSlot, kHeadersSlot);
+    DropHeaders(c);
   }
   BoundedAppend(combined, text, kLimit - StringLength(combined));
   return StoreHeaders(c, combined);
